The settings panel on the title screen has a menu that works from the keyboard, but no key closes the panel. The only ways out are its close icon or Start or B on the gamepad, so a keyboard player has to reach for the mouse. Please let a tap of Backspace close the open panel, since the world pages already use Backspace as the key for going back. The panel should close when the key comes up, so that the title scene does not wake with Backspace still held. While the panel is closed, Backspace should do nothing here, and Start, B and the icon should work as before.

The comment at the top describes a panel with a keyboard and gamepad menu that closes through its icon or through Start or B. The Step event agrees with it: `pressed` is built from two gamepad checks, `gp_start` and `gp_face2`, and `key_config` is simply that result as 1 or 0. No keyboard state enters into it, so someone who moves through the menu with the keyboard has no key for leaving it.

Backspace is the natural key. The world pages have a `Keyboard_8` event that leads to their back function, and 8 is `kc::vk_backspace`. Escape is the other candidate, but it may already mean leaving the game, and I would have to check that before giving it a second meaning. One key that already means "back" elsewhere is enough.

The simplest solution is a third term in `pressed` that is true when Backspace goes down. I decide against it because closing wakes the title scene. The world pages answer a `Keyboard_8` event, which belongs to a held key, and something on the title screen probably could do the same. Closing on the press would wake that scene with the key still down, and one tap could count twice. If the panel waits for the release, the key is already up when the scene wakes.

Checking only for the release would be wrong in the other direction. If Backspace goes down before the panel opens and comes up afterwards, that release would close a panel the player has only just opened. A release therefore counts only when the press was also seen with the panel open. That takes one piece of memory between steps, so I add an instance variable, `key_back`, next to `key_config`. A small helper, `BackTapped`, sets it on the press and clears it when the tap completes. While `paused` is false the helper sets it to 0 and reports nothing, so a tap interrupted by a gamepad closing does not carry over into the next opening. That reset also means Create needs no new line: `key_back` is read only while the panel is open, and the panel can open only in a Step that has already written it.

The helper has to run on every step, even when Start or B is down. Written as the right side of an `||` it would be skipped on those steps and could miss a press, so its result goes into a local first. `key_config` then takes either source, and the toggle after it stays as it is. Because both sources end in the same flag, Start and a completed tap in the same step still make one request, not two that cancel out. The key checks are bound with `kq::Fn`, the kit's way of naming a built-in of the runner.

Take an open panel, with `paused` 1 and `global.options` 0, where Backspace goes down in step 10 and comes up in step 14. Today `key_config` is 0 in all five steps, `options` stays 0 and Step returns early each time. With the new lines, `key_back` becomes 1 in step 10 and `key_config` stays 0 through step 13. In step 14 `key_config` is 1, `options` becomes 1 and `paused` goes from 1 to 0. If Start goes down in step 10 instead, `key_config` is 1 in that step, both today and afterwards.

A very quick tap can report press and release in the same step. The helper looks at the press first, so such a tap still closes the panel. One interaction still has to be checked: the help and credits screens put this object to sleep, and if one of them also closes on Backspace, the same tap might reach the panel as it wakes. Start and B probably raise the same question already.

A test should pin down that a press alone leaves the panel open and that the release closes it. It should also show that a release whose press came before the opening is ignored, that Backspace with the panel closed leaves `paused` and `global.options` at 0, and that Start together with a completed tap closes the panel once. The existing Start and B cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The title screen's settings panel: it freezes the title scene under a veil, brings up the
 // settings row (sounds, language, how to play, info, game speed) with its labels and a keyboard and
-// gamepad menu over it, and closes through its icon or the gamepad's Start or B.
+// gamepad menu over it, and closes through its icon, a tap of Backspace or the gamepad's Start or B.
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/game_functions.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Holds 1 when Start or B went down in the current step, otherwise 0; the Step event rewrites it
-// on each run.
+// Holds 1 when Start or B went down, or a tap of Backspace ended, in the current step, otherwise 0;
+// the Step event rewrites it on each run.
 kq::Var key_config{"key_config"};
+// Holds 1 once Backspace has gone down over the open panel, until its release is taken as the
+// closing; a Step with the panel closed puts it back to 0.
+kq::Var key_back{"key_back"};
+
+// The runner's key edges: each is true only in the step the key goes down or comes up.
+const kq::Fn key_pressed{"keyboard_check_pressed"};
+const kq::Fn key_released{"keyboard_check_released"};
 
 // An object and where to make it. The places are functions because they depend on the room's size,
 // which is read at each opening: in a room 1000 wide and 600 high, oIdioma goes to x 857, y 515.
@@ -88,6 +95,23 @@
 // Flips the request flag, so the same call raises a request and, in Step, takes it back.
 void ToggleOptions() { kq::SetGlobal(gv::options, kq::Global(gv::options).True() ? 0 : 1); }
 
+// True in the step a tap of Backspace over the open panel ends. The closing waits for the release
+// because it wakes the scene: an object there that goes back while Backspace is held, as the world
+// pages do, would otherwise answer to the same tap.
+bool BackTapped(const Ctx& c) {
+  // A press from before the opening does not count, nor does one cut short by another closing.
+  if (!kq::Get(c.self, mv::paused).True()) {
+    kq::Set(c.self, key_back, 0);
+    return false;
+  }
+  // The press is looked at first: a quick tap can go down and come up within one step.
+  if (key_pressed(c, kc::vk_backspace).True()) kq::Set(c.self, key_back, 1);
+  if (!kq::Get(c.self, key_back).True()) return false;
+  if (!key_released(c, kc::vk_backspace).True()) return false;
+  kq::Set(c.self, key_back, 0);
+  return true;
+}
+
 }  // namespace
 
 KQL_EVENT(kql_Object_oConfiguracoes_Create_0) {
@@ -108,8 +132,11 @@
   Value pad = kq::Get(c.self, mv::pad);
   bool pressed = bi::gamepad_button_check_pressed(c, pad, kc::gp_start).True() ||
                  bi::gamepad_button_check_pressed(c, pad, kc::gp_face2).True();
-  kq::Set(c.self, key_config, pressed ? 1 : 0);
-  // While open, Start or B ask for the closing; global.options carries every request.
+  // Called on its own line so that it follows the key on every step, whatever the gamepad does.
+  bool back = BackTapped(c);
+  kq::Set(c.self, key_config, pressed || back ? 1 : 0);
+  // While open, Start, B or a tap of Backspace ask for the closing; global.options carries every
+  // request.
   if (kq::Get(c.self, mv::paused).True() && kq::Get(c.self, key_config).True()) ToggleOptions();
   if (!kq::Global(gv::options).True()) return;
   kq::Set(c.self, mv::paused, kq::Get(c.self, mv::paused).True() ? 0 : 1);
